Several of the Qt view tests only look at the window as it is made: its title and captions, whether the label fits, the menus, the tab order and which widgets take drops. Each of them still gets a temporary folder and a complete window of its own, which is repeated work whenever the suite runs in one process. Let those five tests read one window between them. Tests that act on the window must keep their own. Every existing check stays, and a reading test that leaves changed panes, options, comment check marks or messages behind must fail by itself.

QtWindowTest holds a TempDir, a ScriptedQtView and a Form1Controls as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so every test pays for a folder on disk, a whole main window with its controls and menus, and the sixteen name lookups that Form1Controls makes. That setup is the one path that every test on this fixture runs, so it is the hot path here.

For most tests that price is right, because they open files, click, type or drop, and they need a window nobody else has touched. Five tests do none of this: the one on the title and captions, the one on the label's width, the one on the menus, the one on the tab order and the one on which widgets accept drops. They read properties of a window that has just been made, so five identical windows tell them nothing that one would not.

I therefore want a second fixture whose window is made once and shared by these five. The members and the two pane readers move into a plain struct, ScriptedWindow, which both fixtures use. QtWindowTest inherits from it, so its tests still find dir, window, controls, LeftPane and RightPane under the same names, and each still owns a fresh set. Open stays in QtWindowTest alone, since a test that opens a file has no business on a shared window.

The obvious alternative is to share one window among all tests and reset it in between. I reject that, because a reset would have to undo the loaded file, the comment choice, the button caption, the focus and the state inside Form1, which offers no such operation. A missed item would make one test depend on another. Sharing only among readers needs no reset at all.

The usual place to make a shared resource is SetUpTestSuite, but I prefer to make it on first use, from the fixture's member initializer. Form1Controls throws when a control is missing. Thrown while a fixture is being constructed, that exception is a failure of the test that needed the window, exactly as it is today. Thrown from the suite's setup, it could leave the later tests with a null pointer on some GoogleTest versions. TearDownTestSuite releases the window, so it is destroyed while the tests are still running and not during static destruction, when the QApplication is probably already gone. It also means that a repeated run makes a new window for each round.

Sharing is only safe if the readers really only read. The fixture hands out the window as a const reference, so a call such as show or resize on it does not compile. The control pointers are still pointers to non-const widgets, however, and a careless test could check an option through them. TearDown therefore verifies after every test that both panes are empty, no option is selected, the Japanese comment is checked, the English one is not, and no message was kept. It does not compare every property, but these are the things that clicks and commands most readily change.

When a test on the shared window has failed, for whatever reason, TearDown also drops the window, and the next test makes a new one. Without that, one stray change would fail every reader that runs after it and hide the culprit. The window and controls references in the finishing fixture dangle after that point, but nothing uses them between TearDown and the end of the fixture object.

Take a run of these five tests in one process. Under the present lines it makes five temporary folders, five windows and five times sixteen lookups; under the new lines it makes one folder, one window and sixteen lookups. Take a run filtered to the label test alone: both versions make one of each, so there is nothing to gain and nothing lost. If the tests are started one per process, which still has to be checked in the build, the saving disappears as well, but the results are the same.

As a second example, suppose somebody adds a reader that calls controls.Option1->setChecked(true). On QtWindowTest that is harmless, since the window dies with the test. On the shared fixture SelectedOption then no longer equals std::nullopt, so that very test fails in TearDown, and the next one starts with a new window in which nothing is selected.

The bodies of the five tests need no change, because the names they use mean the same on both fixtures, and the window calls they make are const. Only their suite name differs, so anybody who filters for them by QtWindowTest has to use the new suite name. GoogleTest groups tests by suite, so it does not matter that they stand between tests of the other fixture. The checks in TearDown pin down the one new assumption, that the shared window stays as it was made, and I see no need for a separate test of it.

@@ -36,23 +36,61 @@
 const QString kBusy = QString::fromUtf8("削除中");
 
 // The Qt view on a scripted dialog and message script, its folder a fresh temporary folder.
-class QtWindowTest : public ::testing::Test {
+struct ScriptedWindow {
+  ScriptedWindow() : window(dir.path()) {}
+
+  QString LeftPane() const { return controls.Text1->toPlainText(); }
+  QString RightPane() const { return controls.Text2->toPlainText(); }
+
+  habuki::test::TempDir dir;
+  ScriptedQtView window;
+  const Form1Controls controls{window};
+};
+
+// A window of its own for every test, to click, type into, drop on and close.
+class QtWindowTest : public ::testing::Test, protected ScriptedWindow {
  protected:
-  QtWindowTest() : window(dir.path()) {}
-
   // Writes a parameter file and opens it through the file menu.
   void Open(std::string_view name, std::string_view bytes) {
     habuki::test::WriteBytes(dir / name, bytes);
     window.openAnswers.push_back(dir / name);
     controls.mnuOpen->trigger();
   }
-
-  QString LeftPane() const { return controls.Text1->toPlainText(); }
-  QString RightPane() const { return controls.Text2->toPlainText(); }
-
-  habuki::test::TempDir dir;
-  ScriptedQtView window;
-  const Form1Controls controls{window};
+};
+
+// One window for all the tests that only read it as it was made, so that its folder, controls
+// and menus are made once and not for each of them. A test that acts on the window takes
+// QtWindowTest.
+class QtFreshWindowTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { made_.reset(); }
+
+  // The next test reads the same window, so this one must have left it as it was made. After a
+  // failure the next test gets a new one.
+  void TearDown() override {
+    EXPECT_TRUE(LeftPane().isEmpty());
+    EXPECT_TRUE(RightPane().isEmpty());
+    EXPECT_EQ(window.SelectedOption(), std::nullopt);
+    EXPECT_TRUE(controls.mnuCommentJ->isChecked());
+    EXPECT_FALSE(controls.mnuCommentE->isChecked());
+    EXPECT_TRUE(window.messages.empty());
+    if (HasFailure()) made_.reset();
+  }
+
+  QString LeftPane() const { return made_->LeftPane(); }
+  QString RightPane() const { return made_->RightPane(); }
+
+  const ScriptedQtView& window = Made().window;
+  const Form1Controls& controls = Made().controls;
+
+ private:
+  // Made by the first test that needs it, which fails if it cannot be made.
+  static const ScriptedWindow& Made() {
+    if (made_ == nullptr) made_ = std::make_unique<ScriptedWindow>();
+    return *made_;
+  }
+
+  static inline std::unique_ptr<ScriptedWindow> made_;
 };
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -61,7 +99,7 @@
   return texts;
 }
 
-TEST_F(QtWindowTest, StartsWithItsTitleCaptionsAndNothingSelected) {
+TEST_F(QtFreshWindowTest, StartsWithItsTitleCaptionsAndNothingSelected) {
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("ハブキ丸 Ver") + kVersionText);
   EXPECT_EQ(controls.Command1->text(), kIdle);
   EXPECT_EQ(controls.Label1->text(),
@@ -83,12 +121,12 @@
   EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
-TEST_F(QtWindowTest, LabelCaptionFitsItsPlace) {
+TEST_F(QtFreshWindowTest, LabelCaptionFitsItsPlace) {
   EXPECT_LE(QFontMetricsF(controls.Label1->font()).horizontalAdvance(controls.Label1->text()),
             controls.Label1->width());
 }
 
-TEST_F(QtWindowTest, MenusInOrderWithTheJapaneseCommentChecked) {
+TEST_F(QtFreshWindowTest, MenusInOrderWithTheJapaneseCommentChecked) {
   EXPECT_EQ(Texts(window.menuBar()->actions()),
             QStringList({QString::fromUtf8("ﾌｧｲﾙ"), QString::fromUtf8("設定")}));
   EXPECT_EQ(Texts(controls.mnuFile->actions()),
@@ -133,7 +171,7 @@
   EXPECT_EQ(controls.Command1->geometry(), button);
 }
 
-TEST_F(QtWindowTest, TabOrderFromTheButtonThroughPanesToOptions) {
+TEST_F(QtFreshWindowTest, TabOrderFromTheButtonThroughPanesToOptions) {
   std::vector<QWidget*> order{controls.Command1};
   for (QWidget* next = controls.Command1->nextInFocusChain();
        order.size() < 6 && next != controls.Command1; next = next->nextInFocusChain()) {
@@ -143,7 +181,7 @@
                                           controls.Option1, controls.Option2, controls.Option3}));
 }
 
-TEST_F(QtWindowTest, OnlyTheLeftPaneTakesDrops) {
+TEST_F(QtFreshWindowTest, OnlyTheLeftPaneTakesDrops) {
   EXPECT_TRUE(controls.Text1->acceptDrops());
   EXPECT_FALSE(controls.Text2->acceptDrops());
   EXPECT_FALSE(window.acceptDrops());
